The scope dialog does not tell the user what its current settings will actually scan. A listed folder inside another listed folder looks the same as any other row. Nothing says that the list stops limiting the scan while 整个电脑 is ticked, and matching only across folders with a single folder listed cannot find anything, again without warning. The dialog should state in words what the next analysis covers, point out the rows that are scanned as part of another listed folder, and keep both current as the user changes the settings. What the dialog stores stays the same.

The dialog edits an AnalysisScope, and that class has more rules than the window reveals. Folders inside other listed folders are walked once, with the outer one. The whole-computer choice walks every drive and leaves the list only its protected marks. The across choice applies only to a scope of folders. Today updateControls reflects just one of these rules, by disabling m_across when coversEveryDrive is true, and the user has to work out the rest.

The explanation label does not fill this gap, because its text is fixed in kExplanation. It gives the general rules, but it cannot say which of them applies to the list the user has just built. What is missing is text derived from m_scope itself, refreshed whenever m_scope changes.

A concrete case is a list with C:\PICS\ and C:\PICS\2020\, with the whole computer off. At present the dialog gives no sign that the second folder is not a separate scan. After the change, a line near the bottom reads 将扫描 1 个文件夹；另有 1 个位于其中，随之一并扫描。 The second row's path is in italics, and its tooltip names C:\PICS\ as the folder it is scanned with.

A second case is a list with only C:\PICS\ and the across box ticked. The across rule keeps only duplicate sets that hold files of at least two listed folders, so this analysis can only come back empty. Now m_across is enabled and ticked, and nothing warns the user. With the change the line says that one folder is scanned and adds that the list holds only one folder, so matching across folders will have no result.

The scope class already answers the questions I need answered, so I do not compare path prefixes in the dialog. rootOf gives the position in roots() of the root that holds a path, and roots() contains only folders that lie inside no other listed folder. A listed folder is therefore nested exactly when its root is a different string from itself. Doing my own prefix comparison would duplicate the rules about letter case and trailing backslashes, and it could drift away from what the analysis does.

rootOf returns -1 for every path when the scope covers every drive, and I rely on that. With the whole computer ticked no folder is walked for the list's sake, so calling one row part of another would be misleading. The helper returns an empty string in that case, which clears the italics and the tooltips when the box is ticked and brings them back when it is unticked.

The summary counts nested folders with the same helper that marks the rows, instead of subtracting the number of roots from the number of folders. The two results should agree, but using one test for both means that the number in the sentence and the number of italic rows cannot disagree. The count of scanned folders comes straight from roots().

I limit the warning about across matching to a list of exactly one folder. With an outer folder and one nested inside it, the description of the across rule does not settle whether a file in the inner folder counts for the outer one too. It is probably decided by root, but a warning in the window has to be right, and a single listed folder is the case that leaves no doubt. The nested pair still gets its own sentence about being scanned together.

When every drive is covered, the text has two forms. An empty list simply says that the whole computer is scanned. A list with entries adds that those folders do not limit the range and only keep their protected marks, because the user may otherwise believe that the rows still restrict the scan. If the across choice is ticked as well, the sentence says that it has no effect, since the disabled check box keeps its tick and could be read as active.

Refreshing belongs in updateControls, because fillTable ends with it and the whole-computer handler already calls it. The across handler is the exception: it only stores the value in m_scope, which is enough while nothing displayed depends on it. Now the summary does, so that handler has to call updateControls too. The comment above the whole-computer handler speaks only of the enabled state of m_across, and it has to mention the summary and the row marks as well.

The new label is needed in updateControls but created in the constructor, and I want to leave the class declaration alone for something this local. I give the label an object name, as the other widgets here have, and look it up with findChild. One constant holds the name for both places. The label must exist before the first fillTable call so that the dialog opens with a correct sentence, and creating it right beside the explanation label should ensure that.

Changing an item's font or tooltip makes the table emit itemChanged, and by the time fillTable calls updateControls, m_filling is false again. I therefore touch only items in kFolderColumn. OnItemChanged is meant for the protect column and should ignore these signals, which I still have to check. Setting a value that an item already holds emits nothing, so a repeated refresh settles at once.

The tooltip contains a path, and Qt guesses whether a tooltip is rich text. A POSIX folder name may hold characters that look like markup, so I make the tooltip explicitly rich text and escape the path with toHtmlEscaped. The path goes through itembytes::display for showing, while the lookup uses the bytes stored under kBytesRole, in keeping with the rule that the display text is never used to identify a folder. The summary contains no paths, and I set it to plain text.

Tests can construct the dialog from a prepared scope and read the label by its object name. They should cover an empty list, two separate folders, a nested pair, and a single folder with across ticked. Toggling the whole-computer box should clear the italics and the tooltip of the nested row and then restore them. Toggling the across box alone should change the sentence, because that refresh is new. A last check should confirm that scope() still equals the scope passed in after the dialog is merely opened, so that marking rows is shown to write nothing back.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,71 @@
 // Column indices of the folder table. The table is created with exactly two columns, so both
 // values must stay below 2.
 enum Column { kFolderColumn = 0, kProtectColumn = 1 };
+
+// Object name of the label that says in words what the current choices scan. updateControls finds
+// the label by this name.
+const char* const kSummaryName = "scopeSummary";
+
+// The other listed folder whose scan takes in the listed folder `folder`. Empty when `folder` is
+// scanned on its own, and always empty while the scope covers every drive, since rootOf gives -1
+// then.
+std::string enclosingFolder(const AnalysisScope& scope, const std::string& folder) {
+    const int root = scope.rootOf(folder);
+    if (root < 0) return std::string();
+    const std::string& holder = scope.roots()[static_cast<std::size_t>(root)];
+    return holder == folder ? std::string() : holder;
+}
+
+// What an analysis of `scope` covers, in words for the user.
+QString summaryText(const AnalysisScope& scope) {
+    QString text;
+    if (scope.coversEveryDrive()) {
+        if (scope.folders().empty())
+            text = QStringLiteral("将扫描整个电脑。");
+        else
+            text = QStringLiteral(
+                "将扫描整个电脑；列表中的文件夹不限定范围，只保留其保护标记。");
+        // The disabled check box keeps its tick, so the text says that the tick does not count.
+        if (scope.across())
+            text += QStringLiteral("“只查找不同文件夹之间的重复文件”此时不起作用。");
+        return text;
+    }
+    int nested = 0;
+    for (const AnalysisScope::Folder& folder : scope.folders()) {
+        if (!enclosingFolder(scope, folder.path).empty()) ++nested;
+    }
+    const int walked = static_cast<int>(scope.roots().size());
+    if (nested == 0)
+        text = QStringLiteral("将扫描 %1 个文件夹。").arg(walked);
+    else
+        text = QStringLiteral("将扫描 %1 个文件夹；另有 %2 个位于其中，随之一并扫描。")
+                   .arg(walked)
+                   .arg(nested);
+    // A duplicate set across folders needs files of two listed folders.
+    if (scope.matchesAcross() && scope.folders().size() < 2)
+        text += QStringLiteral("列表中只有一个文件夹，查找不同文件夹之间的重复文件将没有结果。");
+    return text;
+}
+
+// Shows the path of every row that is scanned as part of another listed folder in italics, with a
+// tooltip naming that folder, and takes both away from the other rows. Only items of the folder
+// column are touched, so the itemChanged signals this emits never concern a protect mark.
+void markNestedRows(QTableWidget* table, const AnalysisScope& scope) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, kFolderColumn);
+        if (!item) continue;
+        const std::string holder = enclosingFolder(
+            scope, itembytes::fromBytes(item->data(itembytes::kBytesRole).toByteArray()));
+        QFont font = item->font();
+        font.setItalic(!holder.empty());
+        item->setFont(font);
+        // The tooltip is rich text, so the path is escaped: a folder name may look like markup.
+        item->setToolTip(holder.empty()
+                             ? QString()
+                             : QStringLiteral("<p>位于 %1 之内，随其一并扫描。</p>")
+                                   .arg(itembytes::display(holder).toHtmlEscaped()));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +117,11 @@
     auto* explanation = new QLabel(QString::fromUtf8(kExplanation), this);
     explanation->setObjectName("scopeExplanation");
     explanation->setWordWrap(true);
+    // The text of this label follows m_scope; updateControls sets it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     // The protect column's heading reuses kProtectText from the header, so the heading and that
     // constant always read the same.
     m_folders->setHorizontalHeaderLabels(
@@ -84,6 +155,7 @@
     layout->addWidget(m_folders, 1);
     layout->addLayout(folderButtons);
     layout->addWidget(m_across);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(560, 380);
 
@@ -97,13 +169,16 @@
     connect(m_folders, &QTableWidget::itemChanged, this, &CScopeDlg::OnItemChanged);
     connect(m_folders, &QTableWidget::itemSelectionChanged, this, &CScopeDlg::updateControls);
     // Turning the whole computer on or off can change what coversEveryDrive reports, so the
-    // enabled state of m_across is worked out again.
+    // enabled state of m_across, the summary and the marks of nested rows are worked out again.
     connect(m_wholeComputer, &QCheckBox::toggled, this, [this](bool whole) {
         m_scope.setWholeComputer(whole);
         updateControls();
     });
-    connect(m_across, &QCheckBox::toggled, this,
-            [this](bool across) { m_scope.setAcross(across); });
+    // The summary also depends on the across choice.
+    connect(m_across, &QCheckBox::toggled, this, [this](bool across) {
+        m_scope.setAcross(across);
+        updateControls();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -138,6 +213,11 @@
     m_remove->setEnabled(!m_folders->selectedItems().isEmpty());
     // Matching across folders needs folders to walk.
     m_across->setEnabled(!m_scope.coversEveryDrive());
+    // The summary and the row marks are derived from m_scope alone, so they always describe the
+    // scope that the dialog would hand back.
+    markNestedRows(m_folders, m_scope);
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(summaryText(m_scope));
 }
 
 // Returns an empty string when the row has no folder item.
